Several checks in the link-aware text control tests can pass without testing what they claim. The click rows that expect no report also succeed when the click misses its word or, in the right-click row, the link. The server-text test checks for bold only on a word that was never inside bold tags, and does not establish that the address is the only link. The bold/plain test looks at one character per line and tolerates a missing block. Make these checks prove their premise, so a regression in the control cannot hide behind them.

The weakness I want to fix is the same in three tests: a check that expects nothing to happen, or a format to be absent, is satisfied by more situations than the one it describes. In `clicks`, an empty `expected` only requires `clicked.count()` to be 0. That is also the result when the click lands on empty space, on the wrong word or outside the viewport.

The right-click row shows this best. It is meant to prove that a click on a link with the right button reports nothing. Under the present lines, nothing confirms that there is a link under the point. If `pointOfCharacter` gave a point beside the address, the count would still be 0 and the row would pass, although the button had never been tested on a link.

The computation of `at` has a similar hole. It adds `text.indexOf(clickedWord)` without looking at the result, and `indexOf` returns -1 when the word is absent. Suppose the right-click row had a typo in its nine-character word. Then `at` would be `lineStart - 1 + 4`, which is `lineStart + 3`, a character inside "адрес". The right click would land on plain text, no report would come, and the row would pass. With the new lines, `QVERIFY(wordStart >= 0)` stops the row before any click is sent.

For the point itself I want two separate facts. The first is that the point belongs to the intended character, which I get from `cursorForPosition`. It returns the cursor position nearest to a viewport point, so a point in the middle of the character at `at` must give either `at` or `at + 1`. Because that lookup also accepts points outside the text, I first require that the viewport rectangle contains the point.

The second fact is whether a link is there. The control already has a public `linkAt`, which returns the link under a viewport point or an empty string, so a new `linkUnder` column can state the answer per row. For the right-click row, `linkUnder` is the full address while `expected` stays empty. That pair is exactly the claim in the row's name. For the row beside the link, both are empty, and the cursor check shows that the click really hits the word.

I considered deriving `expected` from `linkUnder` and the button instead of keeping two columns. That would put the rule under test into the test body, and a reader would have to evaluate it to know what a row demands. Two literal values are easier to read. `mousePressEvent` probably relies on `linkAt` internally, but that does not make the comparison circular, because both results are compared with texts written in the table.

With the premise checked, a few more rows become worthwhile. A middle click on a link should report nothing, since the control promises a report for a left click. A left click on the word between two links should also report nothing. A left click on the second of two links should give the second address, which catches a control that always answers with the first link in the line.

`pointOfCharacter` has a defect of its own that the stricter check could expose. It averages the left edges of the cursor rectangles before and after the character. When the character is the last one on a wrapped visual line, the second rectangle belongs to the start of the next visual line. With a left edge of 880 before the character and 4 after it, the present code gives x = 442, which is the middle of the line and a different character.

Whether a row meets that case depends on the font, because the long mail line may or may not fit in a width of 900. I therefore compare the tops of the two rectangles. If they differ, the point goes one pixel inside the character's own left edge, so the same example gives x = 881. If they agree, the calculation is the same as today, and left edges at 100 and 110 still give 105.

In `serverTextIsNeverMarkup`, the bold check is made on a character inside "нажмите". That word stands between anchor tags, not between bold tags, so it would be plain even if the control did interpret `<b>`. The word that matters for bold is "жирный", and its format is never read. The plain-text comparison would notice tags that disappear, but the explicit format check should still look at the word it is about. I check both words, character by character, for bold and for an anchor.

The comment in that test also says that the only link is the address itself, while the code reads one character in "нажмите" and one in the address. An anchor on any other part of the line would go unnoticed. Collecting the text of every anchor fragment in the document and comparing the list with the single address turns that sentence into a check. The existing `anchorHref` comparison stays, on the same character as before. A small helper holds the `position + 1` rule of `charFormat`, so that rule is explained once.

In `boldAndPlainLines`, the loop moves the cursor to the end of each block and reads one format, which is that of the last character. A heading "Ошибка:" in which only the colon is bold would pass. Walking the fragments of the block and comparing each one covers the whole line. An empty block has no fragments, so the explicit length condition is no longer needed and the empty line remains uncompared, as it is now.

The length condition also hides a second case. `toPlainText` writes a line separator character as a newline, just as it does a block boundary. If `appendLine` turned the CRLF into such a separator, the text would still match, but the document would have five blocks. The sixth step of the loop would then get an invalid block of length 0 and skip it. Comparing `blockCount()` with the size of `bold` makes this fail with 5 against 6, which is what the comment about six blocks already promises.

All of this stays within the tests and asks nothing new of the control. The checks use `linkAt`, whose declaration states what it returns, and ordinary Qt document calls. Each former expectation is kept or covers more characters than before. The one assumption I should confirm when running the tests is that a link is inserted with one uniform format, so that it forms a single fragment; the `anchorHref` comparison suggests that it probably is.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 
 using namespace Qt::Literals::StringLiterals;
 using noticeboard::TRichEditURL;
@@ -17,13 +19,39 @@
 {
     // The click point comes from the cursor rectangles on each side of the character. x is halfway
     // between their left edges and y is the middle of the first rectangle, so left edges at 100
-    // and 110 give x = 105.
+    // and 110 give x = 105. The last character of a wrapped line has its second rectangle at the
+    // start of the next line, so there the point lies just inside the character's own left edge.
     QTextCursor cursor(edit.document());
     cursor.setPosition(position);
     const QRect before = edit.cursorRect(cursor);
     cursor.setPosition(position + 1);
     const QRect after = edit.cursorRect(cursor);
-    return {(before.left() + after.left()) / 2, before.center().y()};
+    const bool lastOfLine = after.top() != before.top();
+    const int x = lastOfLine ? before.left() + 1 : (before.left() + after.left()) / 2;
+    return {x, before.center().y()};
+}
+
+// The format of the character at `position` of the document.
+QTextCharFormat formatOfCharacter(TRichEditURL &edit, int position)
+{
+    // charFormat reports the character just before the cursor, hence position + 1.
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// The texts of all links in the document, in order.
+QStringList shownLinks(TRichEditURL &edit)
+{
+    QStringList links;
+    for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isAnchor())
+                links.append(fragment.text());
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -94,28 +122,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clickedWord"); // the click lands on this text's middle
+    QTest::addColumn<QString>("linkUnder"); // the link at the clicked point; empty: none there
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QString>("expected"); // empty: no report
 
     const QString mail = u"mailto:help@d.example?subject=PathLoader%20Error&Body=Time%20=%2001.02.2026"_s;
     QTest::newRow("left click on a link gives its full text")
         << u"Проверьте адрес http://a.example/x.dll?menu=1&id=2 из браузера"_s << u"x.dll?menu"_s
-        << Qt::LeftButton << u"http://a.example/x.dll?menu=1&id=2"_s;
+        << u"http://a.example/x.dll?menu=1&id=2"_s << Qt::LeftButton
+        << u"http://a.example/x.dll?menu=1&id=2"_s;
     QTest::newRow("left click on a mail link")
         << u"* Свяжитесь со службой технической поддержки. ("_s + mail + u")"_s << u"PathLoader"_s
-        << Qt::LeftButton << mail;
-    QTest::newRow("right click on a link") << u"адрес http://a.example/x"_s << u"a.example"_s
-                                           << Qt::RightButton << QString();
-    QTest::newRow("left click beside a link") << u"адрес http://a.example/x"_s << u"адрес"_s
-                                              << Qt::LeftButton << QString();
-    QTest::newRow("text without links") << u"Ошибка соединения"_s << u"соединения"_s << Qt::LeftButton
-                                        << QString();
+        << mail << Qt::LeftButton << mail;
+    QTest::newRow("left click on the second of two links")
+        << u"адрес http://a.example/x, затем http://a.example/y"_s << u"a.example/y"_s
+        << u"http://a.example/y"_s << Qt::LeftButton << u"http://a.example/y"_s;
+    // There is a link under these two clicks; only the button keeps them from being reported.
+    QTest::newRow("right click on a link")
+        << u"адрес http://a.example/x"_s << u"a.example"_s << u"http://a.example/x"_s
+        << Qt::RightButton << QString();
+    QTest::newRow("middle click on a link")
+        << u"адрес http://a.example/x"_s << u"a.example"_s << u"http://a.example/x"_s
+        << Qt::MiddleButton << QString();
+    QTest::newRow("left click beside a link")
+        << u"адрес http://a.example/x"_s << u"адрес"_s << QString() << Qt::LeftButton << QString();
+    QTest::newRow("left click between two links")
+        << u"адрес http://a.example/x, затем http://a.example/y"_s << u"затем"_s << QString()
+        << Qt::LeftButton << QString();
+    QTest::newRow("text without links")
+        << u"Ошибка соединения"_s << u"соединения"_s << QString() << Qt::LeftButton << QString();
 }
 
 void TestRichEditUrl::clicks()
 {
     QFETCH(QString, text);
     QFETCH(QString, clickedWord);
+    QFETCH(QString, linkUnder);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QString, expected);
 
@@ -131,11 +173,23 @@
     // The click position is the block start, plus the word's offset in the text, plus half the
     // word's length. For "адрес" at offset 0, which is 5 characters long, the click lands at
     // lineStart + 2.
-    const int at = lineStart + int(text.indexOf(clickedWord)) + int(clickedWord.size() / 2);
+    const int wordStart = int(text.indexOf(clickedWord));
+    QVERIFY(wordStart >= 0);
+    const int at = lineStart + wordStart + int(clickedWord.size() / 2);
+
+    // A click that misses its character reports nothing either, so the point is checked first:
+    // it is visible, the nearest cursor position is on one side of the character, and the
+    // expected link, or none, lies under it.
+    const QPoint point = pointOfCharacter(edit, at);
+    QVERIFY(edit.viewport()->rect().contains(point));
+    const int nearest = edit.cursorForPosition(point).position();
+    QVERIFY(nearest == at || nearest == at + 1);
+    QCOMPARE(edit.linkAt(point), linkUnder);
+
     QSignalSpy clicked(&edit, &TRichEditURL::OnURLClick);
     // pointOfCharacter works from cursorRect, which gives viewport coordinates, so the click is
     // sent to the viewport and not to the widget.
-    QTest::mouseClick(edit.viewport(), button, {}, pointOfCharacter(edit, at));
+    QTest::mouseClick(edit.viewport(), button, {}, point);
 
     if (expected.isEmpty()) {
         QCOMPARE(clicked.count(), 0);
@@ -154,18 +208,22 @@
     // The tags and the entity are stored exactly as written, so the plain text equals the input.
     QCOMPARE(edit.toPlainText(), serverText);
 
-    // "нажмите" was meant as the text of a link and is not one; the only link is the address
-    // itself, shown as written.
-    const int at = int(serverText.indexOf(u"нажмите"_s)) + 2;
-    QTextCursor cursor(edit.document());
-    // charFormat reports the character just before the cursor, so at + 1 reads the character at
-    // `at`, inside "нажмите".
-    cursor.setPosition(at + 1);
-    QVERIFY(!cursor.charFormat().isAnchor());
-    QVERIFY(!cursor.charFormat().font().bold());
-    cursor.setPosition(int(serverText.indexOf(u"http"_s)) + 3);
+    // "жирный" was meant to be bold and "нажмите" to be the text of a link; every character of
+    // both is plain.
+    for (const QString &word : {u"жирный"_s, u"нажмите"_s}) {
+        const int start = int(serverText.indexOf(word));
+        for (int at = start; at < start + int(word.size()); ++at) {
+            const QTextCharFormat format = formatOfCharacter(edit, at);
+            QVERIFY(!format.isAnchor());
+            QVERIFY(!format.font().bold());
+        }
+    }
+
+    // The only link is the address itself, shown as written.
+    QCOMPARE(shownLinks(edit), QStringList{u"http://evil.example/"_s});
     // The anchor's href is the address text exactly as it is written in the line.
-    QCOMPARE(cursor.charFormat().anchorHref(), u"http://evil.example/"_s);
+    const int inAddress = int(serverText.indexOf(u"http"_s)) + 2;
+    QCOMPARE(formatOfCharacter(edit, inAddress).anchorHref(), u"http://evil.example/"_s);
 }
 
 void TestRichEditUrl::boldAndPlainLines()
@@ -179,15 +237,15 @@
     edit.appendLine(u"* первая\r\n* вторая"_s);
 
     QCOMPARE(edit.toPlainText(), u"Ошибка:\n(407) Необходима авторизация прокси\n\nРекомендации по устранению:\n* первая\n* вторая"_s);
-    // There is one entry per block. Because block.length() counts the block separator, a length of
-    // 1 means an empty block, whose format is not checked.
+    // There is one entry per block. The count is compared first, because toPlainText also writes a
+    // line separator inside a block as a newline and so does not prove the number of blocks.
     const QList<bool> bold{true, false, false, true, false, false};
+    QCOMPARE(edit.document()->blockCount(), int(bold.size()));
     QTextBlock block = edit.document()->firstBlock();
     for (const bool expectBold : bold) {
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        if (block.length() > 1)
-            QCOMPARE(cursor.charFormat().font().bold(), expectBold);
+        // The fragments cover the whole line; an empty block has none, so its format is not checked.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            QCOMPARE(it.fragment().charFormat().font().bold(), expectBold);
         block = block.next();
     }
 
